FlowLayout ignores the alignment set on it. A caller can ask for rows at the right edge, centred or justified, or for the block of rows in the middle or at the bottom of a taller rectangle, yet the rows always start at the top left.

Please make the layout honour its own horizontal and vertical alignment, so it can sit beside other content as the caller intends. Justified rows should fill the width, except the last row and any row with a single item. Item sizes, row breaks and reported sizes must stay the same, and so must placement when no alignment is set.

Every QLayout carries an alignment, because it inherits `alignment()` and `setAlignment()` from QLayoutItem. FlowLayout accepts such a value without complaint and then does nothing with it. `setGeometry` hands the rectangle straight to `place`, and the applying part of `place` resets `x` to `area.x()` for each row. Nothing on that path asks for the alignment, so the free width always ends up on the right and the free height always ends up below.

The callers I know of, such as the tags in finding_information.cpp and the figures in findings_parts.cpp, construct the layout with a null parent and only the two spacings. They probably nest it inside another layout, which decides how large a rectangle it gets. When that rectangle is wider than a row or taller than the rows, the alignment is the natural way to say where the slack goes. I still have to check that no caller already sets an alignment that has had no effect so far, because it would now take effect.

I read the inherited `alignment()` rather than inventing a setting of my own. A new setting would need another member and a wider interface, and it would duplicate a value that callers can already set. It also keeps the default safe: with no flags set, both the horizontal and the vertical shift are zero and no gap is stretched.

The horizontal part belongs in `place`, in the branch that runs only when `apply` is true. By then the row is settled, and `x` has run one `hSpacing_` past its last item, so the free width is `area.right() + 1 - (x - hSpacing_)`. With `AlignRight` the row starts after all of that width, with `AlignHCenter` after half of it, and otherwise at the left edge. Since the measuring pass skips this branch, the alignment cannot change where rows break or how tall they are.

The vertical part fits better in `setGeometry`. The total height is known only after all rows have been walked, and `place` moves items as it goes, so it would learn the height too late. I therefore call `heightForWidth` first, subtract the result from the rectangle's height, and pass `place` a rectangle moved down by the right share. The call to `QLayout::setGeometry` still gets the original rectangle, so the geometry recorded for the layout is the one it was given. The extra measuring pass runs only when a vertical flag is set.

Take three items of 45 by 20 in a rectangle at the origin, 100 wide and 60 high, with no margins, a horizontal spacing of 10 and a vertical spacing of 8. Two items fill the first row exactly, and the third goes on the second row. The present code puts the third item at x 0 and y 28 whatever the alignment is. With `AlignRight | AlignBottom`, the second row has 55 pixels free and the block needs 48 of the 60 pixels of height, so the third item lands at x 55 and y 40. The first row has no free width, so it only moves down by 12. With `AlignCenter` the third item goes to x 27 and y 34.

`AlignJustify` needs a different treatment, because the free width goes between the items instead of in front of them. At a width of 120, the first two items and their spacing take 100, so 20 pixels are free. Today the second item starts at 55; justified, it starts at 75 and ends exactly at the edge. When the width does not divide evenly, the first gaps take one extra pixel each, so 11 pixels over three gaps become 4, 4 and 3. Without that, the last item would stop a pixel or two short of the edge.

Two kinds of row are not stretched. A row with one item has no gap to widen, and the check on `gaps` also keeps the division away from zero. The last row would look torn apart if two short items were pushed to opposite edges, so it keeps its normal spacing, as the last line of justified text does. Both follow any other horizontal flag that is set, and otherwise start at the left.

A rectangle shorter than the rows need gives a negative difference in height. I clamp it to zero, so the rows start at the top and run over the bottom as they do now, instead of the first row being pushed above the rectangle. As far as I know, `setAlignment()` on a layout item only stores the flags, so a caller who changes them on a layout that is already shown still has to invalidate it, as with other layouts.

Tests should pin the positions above for right, centred, bottom and justified placement, including the untouched last row. They should also check that `heightForWidth` and `sizeHint` return the same values with and without an alignment, that a rectangle that is too short keeps the rows at its top, and that a layout with no alignment places its items as before. The uneven share of free pixels deserves a case of its own, with the last item of the row ending at the edge of the area.

@@ -2,13 +2,27 @@
  * Places items in rows from left to right and starts a new row when the width runs out. One
  * routine, place, does both the measuring and the moving: heightForWidth runs it without touching
  * the items, setGeometry runs it to apply the result, so the two cannot disagree. Empty items,
- * such as hidden widgets, are left out of every size and take no spacing.
+ * such as hidden widgets, are left out of every size and take no spacing. The layout's own
+ * alignment() says where the width left free in a row and the height left free by the rows go;
+ * without one the rows start at the top left. It moves items but changes no size and no row break.
  */
 #include "platform/ui/kit.hpp"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How many of the `spare` pixels of one direction go before the content: all of them when the
+// alignment has the `end` flag, half when it has the `centre` flag, otherwise none.
+int leadingSpace(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare) {
+  if (alignment & end) return spare;
+  if (alignment & centre) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -60,7 +74,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  place(rect, true);
+  // In a rectangle taller than the rows need, they move down together. In one that is too short
+  // they start at the top and run over the bottom.
+  int down = 0;
+  if (alignment() & Qt::AlignVertical_Mask) {
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    down = leadingSpace(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+  }
+  place(rect.translated(0, down), true);
 }
 
 namespace {
@@ -71,6 +92,12 @@
   const QSize hint = item->sizeHint();
   const int width = std::min(hint.width(), lineWidth);
   return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// The pixels that the gap at `index` gets when the `gaps` gaps of a justified row share `spare`.
+// The first gaps take the remainder, one pixel each: 11 over 3 gaps gives 4, 4 and 3.
+int gapShare(int spare, int gaps, int index) {
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
 }
 
 }  // namespace
@@ -97,11 +124,19 @@
       ++end;
     }
     if (apply) {
+      // x has run one spacing past the last item. In the area above, a lone item of 45 leaves x
+      // at 55, so the row ends at 45 and 55 pixels are free.
+      const int spare = area.right() + 1 - (x - hSpacing_);
+      const int gaps = static_cast<int>(end - start) - 1;
+      // The last row keeps its spacing, like the last line of justified text.
+      const bool justified = (alignment() & Qt::AlignJustify) && gaps > 0 && end < visible.size();
       x = area.x();
+      if (!justified) x += leadingSpace(alignment(), Qt::AlignHCenter, Qt::AlignRight, spare);
       for (std::size_t i = start; i < end; ++i) {
         const QSize size = sizeWithin(visible[i], area.width());
         visible[i]->setGeometry(QRect(x, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
         x += size.width() + hSpacing_;
+        if (justified) x += gapShare(spare, gaps, static_cast<int>(i - start));
       }
     }
     y += rowHeight + (end < visible.size() ? vSpacing_ : 0);
